The column sizing code in the tree view is harder to follow than it should be. Fitting the fill column walks the visible columns twice, each time with its own hidden-column check and its own way of choosing a width, and it adds up the other columns twice. The grid line drawing repeats the same hidden-column walk, and two places repeat the same guarded resize of a single column. Please remove this repetition so that the width rules can be read and changed in one place. Resulting column widths, the order in which columns give up room, and the grid lines must stay as they are.

The heart of the problem is the fitting code. It first builds `own`, the sum of the widths of the visible columns other than `fill`, in order to work out `short_`, the width that the texts of the fill column still lack. Then it walks the same columns again, narrows some of them, and builds a second sum called `others`. Only `others` decides the final width of the fill column.

The two loops state the same rules in different forms. One skips a column with `c != fill && !isColumnHidden(c)`, the other with `c == fill || isColumnHidden(c)` and a `continue`. One picks the width with a conditional expression, the other starts from `sectionSize(c)` and overwrites it when `m_fillColumn >= 0 && c < m_columnWidths.size()`. A reader has to compare them closely to see that they agree, and a later change to one can easily miss the other.

The two sums are closely related. When a fill column is named, `others` is `own` minus everything the columns gave up. So I need one sum, taken before any narrowing, from which each `take` is subtracted as it happens. After the narrowing that sum is exactly the old `others`, and the last line of the function can stay as it is.

When no fill column is named, the old code never computes `own` and adds up `sectionSize(c)` for the other columns without resizing them. The single sum has to keep that distinction. It therefore uses `m_columnWidths[c]` only when `m_fillColumn >= 0` and the column has an entry there, and `sectionSize(c)` otherwise. The narrowing step then sits inside one `if (m_fillColumn >= 0)`, which replaces the two separate tests of that condition.

For the walk itself I want a small function that returns the visible columns, optionally leaving one out. The fitting uses it with `fill` left out, and `drawRow` uses it with nothing left out, because its grid loop has the same hidden-column check. A function local to this source file is enough: it needs only `header()` and `isColumnHidden()`, which are public on `QTreeView`, so the class declaration does not have to change.

The order of that list matters. Both old loops run over logical indexes from 0 upwards, and the columns give up width in that order until `short_` is used up. If the list followed the on-screen order instead, a header whose sections have been moved could narrow a different column first. So the list is in ascending logical order, and its comment says so. For the grid lines the order makes no difference, since `right` is a maximum.

The second repeated piece is the guarded resize. `addColumn` opens a bare block only to limit the life of a `QScopedValueRollback` around one `resizeSection` call, and `restoreFillColumn` does the same inside its `if`. The flag `m_fitting` probably keeps the handler of `sectionResized` from recording such a width as one that the user gave. A helper that takes the flag by reference, sets it for the one call and restores it afterwards gives that step a name. In `addColumn` the flag must be back to its earlier value before `fitFillColumn()` runs, and it is, because the helper has returned by then.

I leave the guard inside `fitFillColumn` alone. It covers several resizes and the size hint calls between them, so setting the flag for each resize separately would be a different thing. The helper is for the two places that resize exactly one section.

A worked case shows that the result holds. Take a viewport 500 wide and a named fill column with an own width of 200, no minimum, and texts that need 300. Beside it stand two columns of 150 each, whose contents need 90 and 140, and the user has given neither a width. Today `own` is 300, so `short_` is 300 minus the larger of 200 and 200, which is 100. The first column gives 60 and ends at 90, the second gives 10 and ends at 140, `others` becomes 230, and the fill column gets 270.

With one sum, `others` starts at 300, the room left is 200, and the lack is again 100. The first column gives 60, which takes `others` to 240 and the lack to 40. The second gives 10, which takes `others` to 230. The fill column gets the larger of 200 and 270, so 270 as before. If no fill column is named and the last column has an own width of 100, the other two at 150 each sum to 300 in both versions, nothing is narrowed, and the fill column gets 200.

The case with a minimum needs care, because there the lack is measured against the plain remaining room and not against `least`. I keep that conditional expression with the same operands. It is in real use: the curriculum tree calls `setFillColumn(0, qw::scaled(160))` and also shows and hides columns by their tag, so both the narrowing and the hidden-column check matter to it.

The amount taken is now `std::clamp(m_columnWidths[c] - need, 0, lack)` in place of the nested `std::min` and `std::max`. The two are equal as long as the upper bound is not below 0, and the branch is entered only when `lack > 0`. A column whose contents need more than its own width still gives 0. A column in `m_givenWidths` gives nothing but is still set back to its stored width if the header shows another one, and I keep the comparison with `sectionSize(c)` before that resize. A column without a stored width is passed over in the narrowing, as it is today, and counts in the sum with its section size.

The long comment at the top of the calculation explains why the other columns give up room, yet it runs straight into the comment about the least width of the fill column. It reads better next to the loop that does the narrowing, so it moves there and is merged with the note about a fill column that may narrow. The name `short_`, with an underscore only because `short` is a keyword, becomes `lack`.

The existing tests should pass untouched, since no width, order or signature changes. If I add a test, it should pin down the worked case above: two neighbours with spare width, where the lower logical index gives first and the fill column ends at the viewport width minus what remains. A second check with a hidden column between them would confirm that it takes no part in the sum. The cost in `drawRow` is one short list for each painted row, and only while grid lines are on, which I consider acceptable beside the line drawing itself.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// The visible columns of the tree but `except`, as logical indexes in ascending order (not
+// in the order the header shows them).
+QList<int> visibleColumns(const QTreeView &tree, int except = -1)
+{
+    QList<int> result;
+    for (int c = 0; c < tree.header()->count(); ++c) {
+        if (c != except && !tree.isColumnHidden(c))
+            result << c;
+    }
+    return result;
+}
+
+// Gives one column a width of the tree's own choosing: `fitting` is set meanwhile, so that
+// the width is not taken for one the user gave.
+void resizeAsFitting(bool &fitting, QHeaderView *header, int column, int width)
+{
+    QScopedValueRollback<bool> guard(fitting, true);
+    header->resizeSection(column, width);
+}
+
+} // namespace
 
 VirtualTree::VirtualTree(QWidget *parent)
     : QTreeView(parent), m_model(new VirtualTreeModel(this)), m_delegate(new TreeItemDelegate(this))
@@ -82,10 +106,7 @@
     while (m_columnWidths.size() <= column)
         m_columnWidths.append(0);
     m_columnWidths[column] = own;
-    {
-        QScopedValueRollback<bool> guard(m_fitting, true);
-        header()->resizeSection(column, own);
-    }
+    resizeAsFitting(m_fitting, header(), column, own);
     fitFillColumn();
     return column;
 }
@@ -118,10 +139,8 @@
 {
     // The column that filled gets its own width back before another one takes the rest.
     const int fill = fillColumn();
-    if (fill >= 0 && fill < m_columnWidths.size()) {
-        QScopedValueRollback<bool> guard(m_fitting, true);
-        header()->resizeSection(fill, m_columnWidths[fill]);
-    }
+    if (fill >= 0 && fill < m_columnWidths.size())
+        resizeAsFitting(m_fitting, header(), fill, m_columnWidths[fill]);
 }
 
 int VirtualTree::lastVisibleColumn() const
@@ -143,42 +162,40 @@
         return;
     QScopedValueRollback<bool> guard(m_fitting, true);
     const int room = viewport()->width();
-    // The other columns keep their own widths. When a named fill column would cut its
-    // texts, they give up what their own texts and captions do not need, so that names
-    // are not cut while a column beside them stands half empty; a width the user gave a
-    // column stays.
     // The least the fill column may have: its own width, or the minimum it may narrow to.
     int least = m_columnWidths[fill];
     if (m_fillMinimum >= 0 && fill == m_fillColumn)
         least = std::min(least, std::max(m_fillMinimum, header()->sectionSizeHint(fill)));
-    int short_ = 0;
+    // What the other columns take: their own widths beside a named fill column, else the
+    // widths they stand at.
+    const QList<int> columns = visibleColumns(*this, fill);
+    int others = 0;
+    for (int c : columns) {
+        const bool own = m_fillColumn >= 0 && c < m_columnWidths.size();
+        others += own ? m_columnWidths[c] : header()->sectionSize(c);
+    }
     if (m_fillColumn >= 0) {
-        int own = 0;
-        for (int c = 0; c < header()->count(); ++c) {
-            if (c != fill && !isColumnHidden(c))
-                own += c < m_columnWidths.size() ? m_columnWidths[c] : header()->sectionSize(c);
-        }
-        // A fill column that may narrow gets only what the others leave: they give up what
-        // they do not need first to come into view, then to widen it.
-        short_ = sizeHintForColumn(fill) - (least < m_columnWidths[fill] ? room - own : std::max(least, room - own));
-    }
-    int others = 0;
-    for (int c = 0; c < header()->count(); ++c) {
-        if (c == fill || isColumnHidden(c))
-            continue;
-        int width = header()->sectionSize(c);
-        if (m_fillColumn >= 0 && c < m_columnWidths.size()) {
-            width = m_columnWidths[c];
-            if (short_ > 0 && !m_givenWidths.contains(c)) {
+        // When a named fill column would cut its texts, the others give up what their own
+        // texts and captions do not need, so that names are not cut while a column beside
+        // them stands half empty; a width the user gave a column stays. A fill column that
+        // may narrow gets only what the others leave: they give up what they do not need
+        // first to come into view, then to widen it.
+        const int rest = room - others;
+        int lack = sizeHintForColumn(fill) - (least < m_columnWidths[fill] ? rest : std::max(least, rest));
+        for (int c : columns) {
+            if (c >= m_columnWidths.size())
+                continue;
+            int width = m_columnWidths[c];
+            if (lack > 0 && !m_givenWidths.contains(c)) {
                 const int need = std::max(header()->sectionSizeHint(c), sizeHintForColumn(c));
-                const int take = std::min(std::max(0, width - need), short_);
+                const int take = std::clamp(width - need, 0, lack);
                 width -= take;
-                short_ -= take;
+                lack -= take;
+                others -= take;
             }
             if (header()->sectionSize(c) != width)
                 header()->resizeSection(c, width);
         }
-        others += width;
     }
     header()->resizeSection(fill, std::max(least, room - others));
 }
@@ -239,9 +256,8 @@
     int right = row.left() - 1;
     painter->save();
     painter->setPen(colour);
-    for (int c = 0; c < header()->count(); ++c) {
-        if (isColumnHidden(c))
-            continue;
+    const QList<int> columns = visibleColumns(*this);
+    for (int c : columns) {
         const int x = columnViewportPosition(c) + columnWidth(c) - 1;
         painter->drawLine(x, row.top(), x, row.bottom());
         right = std::max(right, x);
